The tests for the Students screen's class report and CSV export leave much of their promise unchecked. The scores in the report are not compared with the roster, and "cancelling writes nothing" rests on a count of dialogs or on a comment. Please have the tests pin down each student's Last, High and shade in every subject and level, and that reporting leaves the saved roster alone. They should also cover cancelling an export, exporting over an existing file by its full name, and cancelling a long report at either dialog. Teachers rely on these figures and files.

The report check in the keyboard test looks at the title, at the number of tables and at one name, "Ann", in the first row of the first table. None of the neighbouring checks reads a score. A report that swapped Last and High, shifted the levels by one or showed one subject's results under another subject's heading would satisfy all of them. The scores are the reason a teacher prints the report, so this is the largest gap.

The fixture already makes a strict comparison cheap. The roster it writes gives each score a value from scoreOf, which encodes student, subject, level and Last or High in one number. For subject index 2 and level 3, student A has Last 206 and High 207, while student B has 1206 and 1207. If the report mixed up any two of those coordinates, the number itself would give it away. Today nothing compares these values with the ClassReport that reaches the previewer.

I therefore want a separate test that opens a roster of A and B, captures the report through setReportPreviewer and walks through every subject, both students and every level. The shade can be checked in the same loop. ReportCell documents it as 0 for the lowest High at a level and 1 for the highest, and B's High is always 1000 above A's. The expected shade is therefore 0 for A and 1 for B everywhere, which is simply the student's index. For the example above, the cell for B must hold 1206, 1207 and 1, and the cell for A must hold 206, 207 and 0.

One corner of that data deserves a thought. Student A in subject 0 at level 0 has a Last of 0 and a High of 1. A cell counts as having a result when either score is other than zero, so hasResult must be true there as well. That makes it a useful input rather than an exception, and the loop needs no special case. The number of tables and the number of rows have to be asserted before anything is indexed, so that a missing subject fails cleanly instead of reading past the end of a vector.

I prefer a test of its own to a longer keyboard test. The keyboard test is about mnemonics and dialogs, and a nested loop over scores would bury that. One check does belong there, though. The comment about Alt+R says that the report is made from the roster in memory, not yet saved, and only the first half of that is tested, through the name "Ann". The fixture's saved() reads the Students file back, so I can also require that the file still holds "A" at that moment. Had the screen saved the roster first in order to build the report, the present check would not notice.

The cancel case of the export is weaker than its comment. It claims that cancelling writes nothing, but the only assertion is that one dialog was shown. At that point a CSV from the first export already exists, and the roster has not changed since. Even a cancelled export that rewrote the file would therefore produce the same bytes. Renaming the student to "Bea" before cancelling makes the check meaningful: the file must still equal the bytes read before, which carry "Ann". I also want to assert that the one dialog is the file dialog, and that the first, successful export shows no dialog beyond its own.

With the roster renamed and the old file in place, the next natural step is to export over that file by its full name. The present test picks a name without an extension and sees ".csv" added. The opposite case, a name that already ends in ".csv", is not pinned down for a successful export. The new content must be the CSV of the renamed roster, and no file ending in ".csv.csv" may appear beside it. I first assert that the two expected texts differ, because otherwise the replacement would prove nothing. The overwrite question belongs to the file dialog according to Prompt's contract, so no scripted confirmation should be needed.

The long report has two places to cancel, and only the first is exercised. After the question is declined, the test checks the title and the words "too many", while the comment's claim that nothing is written has no assertion behind it. Requiring exactly one dialog shows that the screen never asks for a file name. The second place is OK followed by Cancel in the file dialog. There I expect two dialogs, a confirmation and then the file dialog, and no file at the path the dialog suggested.

That second case rests on an inference. ScriptedPrompt answers an empty text when no file name is scripted, and the PDF path probably returns quietly on an empty name, as the CSV export does. I clear the recorded dialogs before each step, so the counts do not depend on anything shown earlier. The scripted confirmation is used up by the cancelled attempt, so the successful attempt that follows still has to queue its own answer, which it already does.

I considered listing the folder around the data directory before and after a cancel, which would catch a stray file of any name. I decided against it because that folder may be shared with other tests running at the same time, and such a check could then fail for unrelated reasons. Checking the known paths is narrower but stable. The program itself does not need to change for any of this, and the header comment should mention the scores, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The Students screen's Report… and Export…: the report and the CSV of the
-// roster as it stands, from the keyboard, with cancelling and failures, and a
-// report too long for the preview offered as a PDF file.
+// roster as it stands, from the keyboard, the scores the report shows, cancelling
+// and failures, and a report too long for the preview offered as a PDF file.
 #include "StudentsScreenFixture_test.h"
 
 #include "reports/ClassReport.h"
@@ -43,6 +43,7 @@
     EXPECT_EQ(previewed[0].title, "Class results: " + className(dir.path()));
     ASSERT_EQ(previewed[0].tables.size(), session.bank.subjects.size());
     EXPECT_EQ(previewed[0].tables[0].rows[0].name, "Ann");
+    EXPECT_EQ(saved().students[0].name, "A"); // the file still holds the old name
 
     // Alt+X: a file dialog; the file gets ".csv" when the name has no extension.
     const std::filesystem::path chosen = dir.path().parent_path() / "class";
@@ -52,20 +53,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.last() != nullptr; }));
     EXPECT_EQ(prompt.last()->kind, Kind::SaveFile);
     EXPECT_TRUE(prompt.last()->defaultText.endsWith(QStringLiteral(".csv")));
+    EXPECT_EQ(prompt.shown().size(), 1u); // a finished export says nothing more
     std::ostringstream expected;
     writeClassResultsCsv(expected, session.bank, session.records);
     const std::vector<unsigned char> written = readFileBytes(chosen.string() + ".csv");
     EXPECT_EQ(std::string(written.begin(), written.end()), expected.str());
 
-    // Cancelling writes nothing and says nothing; a failure is told, naming the file.
+    // Cancelling says nothing and leaves the file as it was, though the roster has changed.
+    child<QLineEdit>(*screen, "txtStudent")->setText(QStringLiteral("Bea"));
     prompt.clear();
     child<QPushButton>(*screen, "cmdExport")->click();
     ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.last()->kind, Kind::SaveFile);
+    EXPECT_EQ(readFileBytes(chosen.string() + ".csv"), written);
+
+    // Chosen by its full name, the file is replaced and gets no second ".csv".
+    std::ostringstream renamed;
+    writeClassResultsCsv(renamed, session.bank, session.records);
+    ASSERT_NE(renamed.str(), expected.str());
+    prompt.answerSaveFile(QString::fromStdString(chosen.string() + ".csv"));
+    child<QPushButton>(*screen, "cmdExport")->click();
+    const std::vector<unsigned char> replaced = readFileBytes(chosen.string() + ".csv");
+    EXPECT_EQ(std::string(replaced.begin(), replaced.end()), renamed.str());
+    EXPECT_FALSE(std::filesystem::exists(chosen.string() + ".csv.csv"));
+
+    // A failure is told, naming the file.
     const QString nowhere = QStringLiteral("/no/such/folder/class.csv");
     prompt.answerSaveFile(nowhere);
     child<QPushButton>(*screen, "cmdExport")->click();
     ASSERT_EQ(prompt.last()->kind, Kind::Stop);
     EXPECT_TRUE(prompt.last()->text.contains(nowhere)) << prompt.last()->text.toStdString();
+}
+
+TEST_F(StudentsScreenTest, TheReportHoldsEveryScoreOfTheClass)
+{
+    writeRoster({"A", "B"});
+    auto screen = openScreen();
+    ClassReport report;
+    screen->setReportPreviewer([&report](QWidget *, const ClassReport &shown) { report = shown; });
+    screen->showReport();
+
+    EXPECT_EQ(report.studentCount, 2u);
+    ASSERT_EQ(report.tables.size(), session.bank.subjects.size());
+    for (int s = 0; s < static_cast<int>(report.tables.size()); ++s) {
+        const SubjectTable &table = report.tables[s];
+        EXPECT_EQ(table.subject, session.bank.subjects[s].name);
+        ASSERT_EQ(table.rows.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+            for (int level = 0; level < LevelCount; ++level) {
+                const ReportCell &score = table.rows[i].cells[level];
+                EXPECT_TRUE(score.hasResult);
+                EXPECT_EQ(score.last, scoreOf(i, s, level, false));
+                EXPECT_EQ(score.high, scoreOf(i, s, level, true));
+                // A has the lowest High everywhere (0), B the highest (1).
+                EXPECT_DOUBLE_EQ(score.shade, i);
+            }
+    }
 }
 
 TEST_F(StudentsScreenTest, AReportTooLongToPreviewIsOfferedAsAPdfFile)
@@ -75,10 +118,21 @@
     int previews = 0;
     screen->setReportPreviewer([&previews](QWidget *, const ClassReport &) { ++previews; });
 
-    // Cancel: nothing is written.
+    // Cancel at the question: no file is asked for.
+    prompt.clear();
     screen->showReport();
     EXPECT_EQ(lastConfirm(), "Class Report");
     EXPECT_TRUE(prompt.last()->text.contains(QStringLiteral("too many"))) << "pages";
+    EXPECT_EQ(prompt.shown().size(), 1u);
+
+    // OK, then Cancel in the file dialog: nothing is written and nothing more is said.
+    prompt.clear();
+    prompt.answerConfirm(true);
+    screen->showReport();
+    ASSERT_EQ(prompt.shown().size(), 2u);
+    EXPECT_EQ(prompt.shown()[0].kind, Kind::Confirm);
+    EXPECT_EQ(prompt.last()->kind, Kind::SaveFile);
+    EXPECT_FALSE(std::filesystem::exists(prompt.last()->defaultText.toStdString()));
 
     const std::filesystem::path chosen = dir.path().parent_path() / "report";
     prompt.answerConfirm(true);
